SendPainterMouseEvent decides twice whether the control or the form is the subject of the event, and it spells out the same double record separately for x and y. State each of these once, so the repeated parts cannot drift apart. What the server receives must stay the same.

SendPainterMouseEvent fills two kinds of record that name a window: id, with mode DSK_MODE_INPUT_1, and values[0] in the parameter list. Both calls to SetParamObjectId carry their own copy of `control ? control : this`. The two position values have a similar problem: values[3] and values[4] each set the header {DSK_FMT_DOUBLE, DSK_MODE_INPUT, 0} and then body.doubleValue, and they differ only in the coordinate and the scroll axis. A later change to the fallback or to the record format would have to be made twice, and missing one place would compile without complaint.

I compute the window once, under the comment that already describes it, and pass it to both SetParamObjectId calls. I leave the control parameter itself alone, because overwriting it with the form would lose the distinction between a hit on a control and a hit on the empty form, which later code probably still needs. I also do not copy id into values[0], because id gets DSK_MODE_INPUT_1 explicitly while values[0] starts zeroed, so a copy could change the mode that is sent.

For the coordinates I use a small function in the anonymous namespace, next to the other painter helpers. DskParamOps.h has constructors of this kind for integers, booleans and text; whether it also offers one for doubles still has to be checked, and a file-local function is correct either way. It takes an int32_t, so the coordinate and the scroll offset are still added as integers and converted to double afterwards, as they are now.

With x = 10 and a horizontal scroll of 5, values[3] holds 15.0 under the present lines and under the new ones. With a null control, id and values[0] both name the form in either version. A test should pin down the five list elements in their order, the double format of the last two, and the object id with and without a control under the mouse. The signature stays as it is, so callers need no change.

@@ -46,6 +46,13 @@
     }
 }
 
+// A mouse position of a painter event, which the server takes as a double.
+void setPainterPosition(DskParam* record, int32_t position)
+{
+    record->header = {DSK_FMT_DOUBLE, DSK_MODE_INPUT, 0};
+    record->body.doubleValue = position;
+}
+
 } // namespace
 
 void CForm::OnPainterMouseMessage(uint32_t message, uint64_t keys, int32_t x, int32_t y)
@@ -67,9 +74,10 @@
     if (message < WM_MOUSEMOVE || message > WM_MBUTTONDBLCLK)
         return;
     // The control under the mouse, or the form itself.
+    CWindow* const target = control ? control : this;
     DskParam id{};
     id.header.mode = DSK_MODE_INPUT_1;
-    SetParamObjectId(&id, control ? control : this);
+    SetParamObjectId(&id, target);
 
     const uint32_t event = painterEvent(message);
     if (event == kEventPainterDblClick) {
@@ -77,13 +85,11 @@
         return;
     }
     DskParam values[kParameterCount]{};
-    SetParamObjectId(&values[0], control ? control : this);
+    SetParamObjectId(&values[0], target);
     MakeParamInteger(&values[1], static_cast<uint32_t>(MouseMessageButton(message, keys)));
     MakeParamInteger(&values[2], painterShift(keys));
-    values[3].header = {DSK_FMT_DOUBLE, DSK_MODE_INPUT, 0};
-    values[3].body.doubleValue = x + GetClientScroll(0);
-    values[4].header = {DSK_FMT_DOUBLE, DSK_MODE_INPUT, 0};
-    values[4].body.doubleValue = y + GetClientScroll(1);
+    setPainterPosition(&values[3], x + GetClientScroll(0));
+    setPainterPosition(&values[4], y + GetClientScroll(1));
     DskParam list{};
     for (uint32_t i = 0; i < kParameterCount; ++i)
         MakeParamListElement(&list, i, &values[i]);
